The test RestoreResetsOnlyWhatALineHas can pass without showing that `restore` did anything. It only checks that TARSNRM is not 77 afterwards, which also holds if the edit to 77 was never taken or if the row is missing from the display. The test should fail in those cases, and also when the value after `restore` depends on the edit that came before it.

The test types `TARSNRM us 77` and `DELAYMAX us 9`, ignores what both commands answer, runs `restore` and then looks at the display. For TARSNRM its only statement is negative: the row `TARSNRMus` with the value 77 must not occur. A negative check needs proof that the value was there before, and the test has none. For DELAYMAX the check is positive, so a lost edit there would already be noticed unless the value was 9 from the start.

Suppose the first command is ignored and `TARSNRMus` stays at, say, 60. The display after `restore` then has no 77, so the present test passes although there was nothing to reset. With the new lines, the display is read before `restore` and must contain 77, so the same fault fails at once. I check the DELAYMAX row at that point too, because "keeps its edit" only means something if the edit was there before `restore`.

The second weakness is after `restore`. The negative check also holds if the `TARSNRMus` row disappears, or if `restore` merely changes the value a little. Imagine a faulty `restore` that subtracts 1: 77 becomes 76, and the present test is satisfied. To catch this, I make a second edit to 78, confirm that it is shown, restore again and require the whole display to equal the one after the first `restore`. With the faulty version the second result is 77 instead of 76, so the comparison fails. A real reset gives the same display both times, and DELAYMAX stays at 9 in both. The value 78 is within the range that TARSNRM accepts, since its upper limit is 310.

An obvious alternative is to compare the restored value with the one at the start of the test. I decide against it, because that assumes that the value `restore` writes is also the one that configuration mode starts with. That is probably so on the board used here, but it still has to be checked, and the purpose of this test does not need it. Comparing two resets pins down that the result does not depend on the edit, without fixing which value it is.

Checking that the row is still present needs the label with its padding but without a value. `shown` always appends a value and a line end, so I split the padding into a small helper, `padded`, and let `shown` use it. The strings that `shown` builds stay the same: `MF` still gets 40 spaces before its value. The alternative of searching for the bare label is looser, as it would also accept the name in the middle of some other text. The existing negative check and the final DELAYMAX check both stay, and the comment above the test now says that the result is the same for either edit.

@@ -11,10 +11,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Pads the label with spaces to 42 characters before the value, as the show display lines up its
-// values; "MF" gets 40 spaces. A label longer than 42 characters would make the count negative.
+// Pads the label with spaces to 42 characters, as the show display lines up its values; "MF" gets
+// 40 spaces. A label longer than 42 characters would make the count negative.
+std::string padded(const std::string& label) {
+  return label + std::string(42 - label.size(), ' ');
+}
+
+// A whole row of the show display: the padded label, the value and the line end.
 std::string shown(const std::string& label, const std::string& value) {
-  return label + std::string(42 - label.size(), ' ') + value + "\r\n";
+  return padded(label) + value + "\r\n";
 }
 
 class Configuration : public testing::Test {
@@ -74,14 +79,25 @@
   EXPECT_EQ(type("show"), before);
 }
 
-// TARSNRM goes back after restore, but DELAYMAX keeps its edit of 9.
+// TARSNRM goes back after restore, to the same value from either edit, but DELAYMAX keeps its edit
+// of 9.
 TEST_F(Configuration, RestoreResetsOnlyWhatALineHas) {
   type("TARSNRM us 77");
   type("DELAYMAX us 9");
+  // Both edits must be there first, or restore would have nothing to reset or to keep.
+  const std::string edited = type("show");
+  EXPECT_THAT(edited, HasSubstr(shown("TARSNRMus", "77")));
+  EXPECT_THAT(edited, HasSubstr(shown("DELAYMAXus", "9")));
   EXPECT_EQ(type("restore"), "");
   const std::string restored = type("show");
+  EXPECT_THAT(restored, HasSubstr(padded("TARSNRMus")));
   EXPECT_THAT(restored, Not(HasSubstr(shown("TARSNRMus", "77"))));
   EXPECT_THAT(restored, HasSubstr(shown("DELAYMAXus", "9")));
+  // What restore gives does not depend on the edit before it.
+  type("TARSNRM us 78");
+  EXPECT_THAT(type("show"), HasSubstr(shown("TARSNRMus", "78")));
+  EXPECT_EQ(type("restore"), "");
+  EXPECT_EQ(type("show"), restored);
 }
 
 TEST_F(Configuration, KeepsItsEditsAfterTheSession) {
